The definition tests cannot tell a list from an optional. An AllKinds field such as "counts" would still pass if it were defined as an optional, and "maybe_count" would still pass as a list. Maps get their entry layout checked for one field only. Please make the checks on AllKinds' container fields, and on Node's "children" and "by_name", fail when the container kind is wrong. Check the full entry layout wherever a map's value is examined. Also cover containers built directly rather than as structure fields, including nested ones and a list of structures, so that a swapped or lost layer is noticed.

The weak point is the helper Element. It tries a dynamic_cast to ListDefinition, returns that element when it succeeds, and otherwise requires an OptionalDefinition. Its result is the wrapped definition alone, so the caller never learns which wrapper was there. Most container checks in this file go through it, which means they pin down what is inside a container but not which container it is.

A concrete case shows the effect. For "counts" the present check is that Scalar(Element(...)) equals ValueKind::kInteger. If the adapter wrapped the integer in an OptionalDefinition by mistake, Element would take its second path, Scalar would still return kInteger, and the check would pass. The reverse mistake on "maybe_count" passes in the same way through the first path. That is a plausible slip, because AdaptMethod selects both wrappers through the same CompositeBeginMethod and they differ only in the template argument naming the definition class.

I want the expected kind to be part of the expression a test writes. Two strict helpers do that: ListElement casts only to ListDefinition, and OptionalElement casts only to OptionalDefinition. With the wrongly wrapped "counts" from above, ListElement throws std::bad_cast before Scalar is reached, and GoogleTest reports the failure. With the right definition both forms give kInteger, so correct behaviour still passes.

An alternative is to keep Element everywhere and put an extra EXPECT_EQ on kind() beside each use. That doubles the number of lines, and it is easy to forget on the next field. It also fits badly with the rest of the helpers, where Struct, Scalar and Ref already express the expected kind through the cast itself. Following that convention keeps each check to one expression and needs no new failure mechanism.

Maps need a little more. The adapter defines a map as a list of "map-entry" structures with a string "key" and the mapped "value". Today only "maybe_text_by_name" has the entry name and key checked, while "leaf_by_name" and Node's "by_name" go straight to "value" through Element. I put the whole layout into MappedValue: it requires a list, expects the name "map-entry", exactly two fields and a string key, and returns the definition of the value. The count of two follows from MapBeginMethod, which fills only those two fields.

MappedValue uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. If the entry had the wrong name, the test would record the failure and carry on to the value, which is still useful information. If the "value" field were missing, the at() inside Field would throw, and the test would fail there. The name and key checks that "maybe_text_by_name" has now both survive inside the helper, and its optional wrapping is now demanded explicitly by OptionalElement.

I do not remove Element. Node's "child" and the "pong" and "ping" fields use it, and these tests are about references and their targets. Those fields are probably optionals, but I would have to check the generated structures before asserting it, and a guess does not belong in a test. The comment on Element should say that it suits checks which do not depend on the wrapper, so that nobody picks it by default for a container check.

The second gap is that Build is only ever given a generated structure in these tests. DefinitionOf accepts any native type with a data binding, so a list, an optional or a map can be the root of a build as well. Such types are also the best place to test nesting, because the expected layers can be read directly from the C++ type in the test, with no need to know how a generated structure declares its fields.

For nesting I take both orders of the same two wrappers. A std::list<boost::optional<std::string>> must give a list whose element is an optional string, and a boost::optional<std::list<std::string>> must give the opposite. Under Element applied twice, both definitions would yield kString and a swap would go unnoticed. With the strict helpers, the first type answers only to OptionalElement(ListElement(...)) and the second only to ListElement(OptionalElement(...)). I do the same with maps: a map of integer lists and a list of maps to DateTime, which should end in kInteger and kDateTime.

One more root case deserves a check, a list of std::shared_ptr<Node const>. The structure is then not the outermost definition, yet it is the first occurrence of Node in that build, so it must be written out in full with kind kStructure. The reference inside "children" must resolve to that very definition. This holds because the list owns its element, and the reference, which is weak, finds it alive as long as the test keeps the list.

Lifetime matters for the helpers too, since they return references into the definition passed in. A reference bound from a temporary Build result would dangle, so each new case keeps the root in a named DefinitionPtr before stepping into it. The new native types call for including the standard container headers and boost/optional.hpp directly instead of relying on convert.h to bring them in. The header comment also has to mention the stricter steps and the containers built on their own, because it currently speaks of generated structures only.

@@ -1,12 +1,20 @@
 /*
- * Checks the definitions that DefinitionOf builds from generated structures. Small helpers cast a
- * definition to the kind a test expects and step into fields, into list or optional elements and
- * into structure references. A wrong kind makes dynamic_cast throw std::bad_cast, which GoogleTest
- * reports as a failure. The tests cover scalar kinds, containers, enumerations, sharing of one
- * definition within a build, and structures that refer to themselves.
+ * Checks the definitions that DefinitionOf builds from generated structures and from containers.
+ * Small helpers cast a definition to the kind a test expects and step into fields, into list or
+ * optional elements, into the values of a map and into structure references. A wrong kind makes
+ * dynamic_cast throw std::bad_cast, which GoogleTest reports as a failure. The tests cover scalar
+ * kinds, containers as fields and on their own, enumerations, sharing of one definition within a
+ * build, and structures that refer to themselves.
  */
 #include "ormi/data/native_to_definition.h"
 
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
+#include <string>
+
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "com/norval/hyrn/test/test_shapes.h"
@@ -34,8 +42,24 @@
 ValueKind Scalar(DefinitionPtr const& definition) {
   return dynamic_cast<ScalarDefinition const&>(*definition).valueKind();
 }
+// The element of a list, and of an optional. Each refuses the other kind of wrapper.
+DefinitionPtr const& ListElement(DefinitionPtr const& definition) {
+  return dynamic_cast<ListDefinition const&>(*definition).element();
+}
+DefinitionPtr const& OptionalElement(DefinitionPtr const& definition) {
+  return dynamic_cast<OptionalDefinition const&>(*definition).element();
+}
+// The definition of a map's values. Checks on the way that the map is a list of "map-entry"
+// structures with a string "key" and a "value" and no other field.
+DefinitionPtr const& MappedValue(DefinitionPtr const& definition) {
+  DefinitionPtr const& entry = ListElement(definition);
+  EXPECT_EQ(Struct(entry).name(), "map-entry");
+  EXPECT_EQ(Struct(entry).fields().size(), 2U);
+  EXPECT_EQ(Scalar(Field(entry, "key")), ValueKind::kString);
+  return Field(entry, "value");
+}
 // Lists and optionals both wrap one element definition, so this tries a list first and otherwise
-// requires an optional.
+// requires an optional. It is for checks that do not depend on which of the two it is.
 DefinitionPtr const& Element(DefinitionPtr const& definition) {
   if (auto const* list = dynamic_cast<ListDefinition const*>(definition.get())) {
     return list->element();
@@ -54,17 +78,15 @@
   EXPECT_EQ(Struct(shapes).fields().size(), 24U);
   EXPECT_EQ(Scalar(Field(shapes, "when")), ValueKind::kDateTime);
   EXPECT_EQ(Scalar(Field(shapes, "count")), ValueKind::kInteger);
-  EXPECT_EQ(Scalar(Element(Field(shapes, "maybe_count"))), ValueKind::kInteger);
-  EXPECT_EQ(Scalar(Element(Field(shapes, "counts"))), ValueKind::kInteger);
+  EXPECT_EQ(Scalar(OptionalElement(Field(shapes, "maybe_count"))), ValueKind::kInteger);
+  EXPECT_EQ(Scalar(ListElement(Field(shapes, "counts"))), ValueKind::kInteger);
   EXPECT_EQ(Scalar(Field(shapes, "colour")), ValueKind::kString);
-  EXPECT_EQ(Scalar(Element(Field(shapes, "maybe_colour"))), ValueKind::kString);
+  EXPECT_EQ(Scalar(OptionalElement(Field(shapes, "maybe_colour"))), ValueKind::kString);
   EXPECT_EQ(Field(shapes, "anything")->kind(), DefinitionKind::kDynamicStructure);
-  EXPECT_EQ(Struct(Element(Field(shapes, "leaves"))).name(), "com.norval.hyrn.test.leaf");
+  EXPECT_EQ(Struct(ListElement(Field(shapes, "leaves"))).name(), "com.norval.hyrn.test.leaf");
 
-  DefinitionPtr const& entry = Element(Field(shapes, "maybe_text_by_name"));
-  EXPECT_EQ(Struct(entry).name(), "map-entry");
-  EXPECT_EQ(Scalar(Field(entry, "key")), ValueKind::kString);
-  EXPECT_EQ(Scalar(Element(Field(entry, "value"))), ValueKind::kString);
+  DefinitionPtr const& maybe_text = MappedValue(Field(shapes, "maybe_text_by_name"));
+  EXPECT_EQ(Scalar(OptionalElement(maybe_text)), ValueKind::kString);
 }
 
 // Within one build every use of Leaf, whether bare, optional, in a list or as a map value, is the
@@ -72,9 +94,9 @@
 TEST(NativeToDefinition, AStructureIsBuiltOncePerCallAndAnewOnTheNext) {
   DefinitionPtr const first = Build<AllKinds>();
   DefinitionPtr const leaf = Field(first, "leaf");
-  EXPECT_EQ(Element(Field(first, "maybe_leaf")), leaf);
-  EXPECT_EQ(Element(Field(first, "leaves")), leaf);
-  EXPECT_EQ(Field(Element(Field(first, "leaf_by_name")), "value"), leaf);
+  EXPECT_EQ(OptionalElement(Field(first, "maybe_leaf")), leaf);
+  EXPECT_EQ(ListElement(Field(first, "leaves")), leaf);
+  EXPECT_EQ(MappedValue(Field(first, "leaf_by_name")), leaf);
   EXPECT_NE(Field(Build<AllKinds>(), "leaf"), leaf);
 }
 
@@ -85,8 +107,8 @@
   ASSERT_EQ(node->kind(), DefinitionKind::kStructure);
   EXPECT_EQ(Ref(Element(Field(node, "child"))).name(), "com.norval.hyrn.test.node");
   EXPECT_EQ(Ref(Element(Field(node, "child"))).target(), node);
-  EXPECT_EQ(Ref(Element(Field(node, "children"))).target(), node);
-  EXPECT_EQ(Ref(Field(Element(Field(node, "by_name")), "value")).target(), node);
+  EXPECT_EQ(Ref(ListElement(Field(node, "children"))).target(), node);
+  EXPECT_EQ(Ref(MappedValue(Field(node, "by_name"))).target(), node);
 
   // Through another structure: only the inner occurrence of Ping is a reference.
   DefinitionPtr const ping = Build<Ping>();
@@ -100,5 +122,25 @@
   EXPECT_EQ(Field(Build<Holder>(), "root")->kind(), DefinitionKind::kStructure);
 }
 
+// A container needs no structure around it. Nested containers keep each layer, in the order in
+// which the native type nests them.
+TEST(NativeToDefinition, ContainersOnTheirOwnKeepTheirLayersInOrder) {
+  DefinitionPtr const optional_texts = Build<std::list<boost::optional<std::string>>>();
+  EXPECT_EQ(Scalar(OptionalElement(ListElement(optional_texts))), ValueKind::kString);
+  DefinitionPtr const maybe_texts = Build<boost::optional<std::list<std::string>>>();
+  EXPECT_EQ(Scalar(ListElement(OptionalElement(maybe_texts))), ValueKind::kString);
+
+  DefinitionPtr const counts_by_name = Build<std::map<std::string, std::list<std::int64_t>>>();
+  EXPECT_EQ(Scalar(ListElement(MappedValue(counts_by_name))), ValueKind::kInteger);
+  DefinitionPtr const time_maps = Build<std::list<std::map<std::string, DateTime>>>();
+  EXPECT_EQ(Scalar(MappedValue(ListElement(time_maps))), ValueKind::kDateTime);
+
+  // A structure in a list is written out in full, and its references lead to that definition.
+  DefinitionPtr const nodes = Build<std::list<std::shared_ptr<Node const>>>();
+  DefinitionPtr const& node = ListElement(nodes);
+  ASSERT_EQ(node->kind(), DefinitionKind::kStructure);
+  EXPECT_EQ(Ref(ListElement(Field(node, "children"))).target(), node);
+}
+
 }  // namespace
 }  // namespace Ormi::Data
